The benchmark always removes its output folder when it finishes, even a folder chosen with `--dir`, so nobody can open our PDF beside the peer's to check that the timings compare similar pages. Add a `--keep` switch, accepted at any option position, that leaves the files and prints where they are. An unknown option or one without its value at the end of the command line should be rejected, not ignored.

The program ends by calling `std::filesystem::remove_all(dir)` unconditionally, just after it prints the table. The table gives the time and the bytes per page, but a ratio between two PDFs only means something if both hold comparable pages, and the quickest check is to open them. Today `--dir` only decides where the files live while the program runs, because that folder is deleted as well. What is missing is a way to skip the final removal.

A switch without a value does not fit the present argument loop. It steps by two and requires `i + 1 < argc`, so it treats every option as a name and value pair. With `--pages 5 --keep`, `argc` is 4: the loop reads the pair at index 1, moves to index 3 and stops, so `--keep` is silently ignored. With `--keep --pages 5`, it takes `--keep` as a name and dies with "unknown argument --keep". The same condition hides a plain mistake: `--pages` alone gives `argc` 2, the loop never runs, and the benchmark measures the default 100 pages without a word.

I could keep the pairs and ask for `--keep 1`, but that is awkward for a yes or no choice, and a forgotten value would still be ignored. I could also keep the files whenever `--dir` is given, but that changes what existing `--dir` runs leave on disk. So I prefer to walk the arguments one at a time and let the three options that take a value consume the next one. The name is checked before the value, so an unknown name at the end of the line is reported as unknown, not as lacking a value. The conversions with `std::atoi` and the check that both counts are positive stay as they are.

With the new loop, `--pages 5 --keep` and `--keep --pages 5` both give 5 pages and keep the files, while `--pages` alone stops with "--pages needs a value". A value is still taken literally, so `--dir --keep` names a folder called `--keep`, as it does now. When files are kept, the folder has to be printed, because the default one lies under the system's temporary directory and its path is not obvious. Without the switch, the output and the removal are the same as today.

The removal before the measurements has to stay, since old files there could be counted in the bytes per page. Kept files therefore last only until the next run in the same folder, and the usage comment should say so. A check should run with `--keep` first and last among the options and find the folder present both times, then run without it and find the folder gone. It should also pin down that a final option without its value fails.

@@ -4,7 +4,11 @@
 // cairo_show_text call per line in the same font through cairo's own font
 // selection, without styles or pitches.
 //
-//   bench_printer [--pages N] [--runs R] [--dir DIR]
+//   bench_printer [--pages N] [--runs R] [--dir DIR] [--keep]
+//
+// The files are written to DIR, which is cleared first and removed at the
+// end. --keep leaves them there, to look at ours beside the peer's, and
+// prints the folder; the next run in the same DIR clears them.
 //
 // Per output: the best of R runs in milliseconds per page, the bytes per
 // page written, and, for the PDF, the ratio of our time to the peer's
@@ -113,16 +117,22 @@
 int main(int argc, char** argv) {
     int pages = 100, runs = 3;
     std::string dir = (std::filesystem::temp_directory_path() / "kestle-bench-printer").string();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
+        if (name == "--keep") {
+            keep = true;
+            continue;
+        }
+        if (name != "--pages" && name != "--runs" && name != "--dir") die("unknown argument " + name);
+        if (i + 1 == argc) die(name + " needs a value");
+        const char* value = argv[++i];
         if (name == "--pages")
-            pages = std::atoi(argv[i + 1]);
+            pages = std::atoi(value);
         else if (name == "--runs")
-            runs = std::atoi(argv[i + 1]);
-        else if (name == "--dir")
-            dir = argv[i + 1];
+            runs = std::atoi(value);
         else
-            die("unknown argument " + name);
+            dir = value;
     }
     if (pages < 1 || runs < 1) die("--pages and --runs must be positive");
     std::filesystem::remove_all(dir);
@@ -157,6 +167,9 @@
                 bytes_of(dir, "peer.pdf") / n, "1.00");
     std::printf("%-28s %10.3f %14.0f %10s\n", "PNG, 150 dpi", png / n, bytes_of(dir, "ours-") / n, "-");
     std::printf("%-28s %10.3f %14.0f %10s\n", "text", text / n, bytes_of(dir, "ours.txt") / n, "-");
-    std::filesystem::remove_all(dir);
+    if (keep)
+        std::printf("files kept in %s\n", dir.c_str());
+    else
+        std::filesystem::remove_all(dir);
     return 0;
 }
